Bringing a far column into view in a wide string grid takes time that grows with the square of the distance scrolled, so a jump to the last of many thousand columns can stall the interface. Asking for the position of a column far off the right edge also measures every column on the way there. Both should cost about as much as the columns on the screen. Locating, hit-testing and scrolling to columns should also share one way of walking them. Positions, scroll limits and hit results must stay exactly as they are, including around 0-wide columns.

The expensive place is the column half of `ensureVisible`. When `col` lies at or right of the current left column, the code raises `left` one column at a time until the lambda `fits` accepts it. Each call to `fits` starts again from `fixedWidth()` and adds the extent of every column from `from` up to `col`. The number of additions is therefore roughly half the square of the distance between `left` and `col`.

An example shows the scale. Take 10,000 columns of 64 pixels, one of them fixed, a viewport 200 pixels wide, and `left` at 1. For column 9,999, the present loop rejects 1, 2, 3 and so on, and accepts 9,998. On the way its inner loop adds 49,985,001 extents, although only two scrolled columns end up fully in view.

That is not an exotic call. The project compare dialog calls `ensureVisible` with a target cell, and the list edit model calls it after the current cell moves. The grid model's own comments speak of a row with a million cells, so the distance can be far larger than in my example. At that size the quadratic loop amounts to a hang.

`colLeft` has a milder form of the same weakness. For a scrolled column it sums the extents from `leftCol_` up to `col`, and only then compares the result with `viewport_.w`. With the same grid, column 9,999 gives 649,935, which is then turned into -1. The report grid and the column drag code ask for `cellRect(c, 0)`, probably in loops over the columns, so a wide grid would pay that growing sum for each column off the right edge.

The cause is the same in both functions: the work follows the column index instead of the viewport. Extents are never negative, so a position going right can only grow or stay. Once a walk reaches the right edge, no later column can start inside the viewport. Similarly, once the columns left of `col` exceed the available room, going further left cannot make them fit again.

One obvious alternative is to store the column positions in an array of prefix sums. I decide against it, because such an array would have to be kept in step with the model, and a width change could leave it stale. It would also need a new member in the class. Stopping the sums early needs no stored state, and the positions still come straight from the model's widths at each call.

Instead I use two small helpers, one per direction. `walkRight` starts from a column and its pixel, and stops at a given end column or at the first column that starts at or beyond a limit. `walkLeft` starts from a column with a given room, and returns the leftmost column from which everything before the starting column still fits. Both live in an unnamed namespace and take the model as a parameter, so the class declaration does not change. `colExtent` delegates to the same extent function that the helpers use, which keeps the rule for grid lines and 0-wide columns in one place.

In `ensureVisible` the room is the viewport width minus the fixed width and the width of `col` itself. For the example that is 200 - 65 - 64, which is 71. Column 9,998 takes 65 and leaves 6, and column 9,997 would make it negative, so `walkLeft` returns 9,998 after looking at two extents. That is the column the present loop finds. If every column from the current `left` fits, the walk stops at `left` and the grid does not scroll.

A column too wide for the viewport needs care. The present loop then runs until `left` equals `col`, so the column is at least placed first. In the new form the room is negative from the start. `walkLeft` must not pass even a 0-wide neighbour in that case, because subtracting 0 leaves the room negative. It breaks before moving, and it returns `col`.

`maxLeftCol` already walks backwards and stops when the sum exceeds the room, so it is not slow in the same way. Its loop is nevertheless the walk that `ensureVisible` needs, so both should use it. I start it with the room left after the last column. For five columns of 64, one fixed, and a width of 200, the room is 136, column 4 leaves 71 and column 3 leaves 6, which gives 3 as before.

The two callers must keep computing their own room. `maxLeftCol` adds `kLineWidth` and subtracts `colExtent(last)`, while `ensureVisible` subtracts only `colWidth(col)`. For a column with a positive width these come to the same number. For a 0-wide column they differ by one pixel, because `colExtent` is then 0 and `maxLeftCol` still has the spare line pixel. Hiding the calculation inside the helper would shift the scroll position by a column at some viewport widths.

In `colLeft` the walk ends either at `col`, with its exact position, or at a position not below `viewport_.w`. The existing comparison after it then separates both cases correctly. Column 3 of the example starts at 195 and is still reported as 195. Column 9,999 now stops after columns 1, 2 and 3, at pixel 260, and still gives -1. The check for columns before `leftCol_` stays in front of the walk.

`mouseToCell` stops at the point already, but it carries its own version of the rightward scan. I express it with `walkRight` and a limit of `x + 1`, so the walk ends at the first column that starts right of `x`, and the column before it is the hit. With `x` at 130 the walk goes from 65 to 130 to 195 and yields column 2. With `x` at 129, the grid line of column 1, it yields column 1. A 0-wide column cannot be the hit, since it does not move the position past `x`. If the columns run out first, `cell.col` stays -1.

Tests should pin down the equality of results rather than time. I would compare `ensureVisible` and `colLeft` with plain sums over mixed widths, including 0-wide columns before, at and after the target, and a target wider than the viewport. Viewport widths one pixel either side of a fit catch errors with the grid line. A jump to the end of a grid with a few hundred thousand columns also belongs there, because the present loop would make that test impractically slow. The fixed columns are probably still summed in full by `fixedWidth`, which is acceptable as long as they are few.

@@ -4,6 +4,45 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// A stop on the way through the columns: a column and the pixel at which it starts.
+struct ColumnStart {
+  int col;
+  int x;
+};
+
+// What a column takes: its width and the grid line on its right, or nothing when it is 0 wide.
+int extentOf(const GridModel& model, int col) {
+  const int w = model.colWidth(col);
+  return w > 0 ? w + GridLayout::kLineWidth : 0;
+}
+
+// Goes right from a column to column end, or to the first column that starts at limit or beyond.
+// Callers pass a limit inside the viewport or at its edge, so the cost follows the columns on the
+// screen and not the column count, which can reach a million.
+ColumnStart walkRight(const GridModel& model, ColumnStart at, int end, int limit) {
+  while (at.col < end && at.x < limit) {
+    at.x += extentOf(model, at.col);
+    ++at.col;
+  }
+  return at;
+}
+
+// Goes left from col, not past first, and returns the leftmost column from which the columns
+// before col take at most room pixels. With a room below 0 that is col itself, even if a 0-wide
+// column lies before it.
+int walkLeft(const GridModel& model, int col, int first, int room) {
+  while (col > first) {
+    room -= extentOf(model, col - 1);
+    if (room < 0) break;
+    --col;
+  }
+  return col;
+}
+
+}  // namespace
 
 // Converts between cells and viewport pixels and holds the scroll position. Only the viewport size
 // and the top-left cell are stored; positions are summed from the model's sizes at each call, so
@@ -15,8 +54,7 @@
 }
 
 int GridLayout::colExtent(int col) const {
-  const int w = model_.colWidth(col);
-  return w > 0 ? w + kLineWidth : 0;
+  return extentOf(model_, col);
 }
 
 int GridLayout::fixedWidth() const {
@@ -52,18 +90,12 @@
 int GridLayout::maxLeftCol() const {
   const int fixed = model_.fixedCols();
   if (model_.colCount() <= fixed) return fixed;
-  const int room = viewport_.w - fixedWidth() + kLineWidth;
+  const int last = model_.colCount() - 1;
+  const int room = viewport_.w - fixedWidth() + kLineWidth;  // the last line may fall outside
   // Starts at the last column, so one wider than the room can still be scrolled to. With five
-  // columns of 64, one fixed, and a width of 200, room is 136: columns 4 and 3 take 130, column 2
-  // would make 195, so the result is 3.
-  int best = model_.colCount() - 1;
-  int sum = 0;
-  for (int c = model_.colCount() - 1; c >= fixed; --c) {
-    sum += colExtent(c);
-    if (sum > room) break;
-    best = c;
-  }
-  return best;
+  // columns of 64, one fixed, and a width of 200, room is 136: column 4 leaves 71 and column 3
+  // leaves 6, too little for column 2, so the result is 3.
+  return walkLeft(model_, last, fixed, room - colExtent(last));
 }
 
 int GridLayout::visibleRowCount() const {
@@ -88,15 +120,15 @@
 
 int GridLayout::colLeft(int col) const {
   if (col < 0 || col >= model_.colCount()) return -1;
-  int x = 0;
-  if (col < model_.fixedCols()) {
-    for (int c = 0; c < col; ++c) x += colExtent(c);
-  } else {
+  ColumnStart at{0, 0};
+  if (col >= model_.fixedCols()) {
     if (col < leftCol_) return -1;
-    x = fixedWidth();
-    for (int c = leftCol_; c < col; ++c) x += colExtent(c);
+    at = {leftCol_, fixedWidth()};
   }
-  return x < viewport_.w ? x : -1;
+  // The walk gives up at the viewport's edge, so a caller that asks for each column of a wide grid
+  // does not pay for the whole way to those far off to the right.
+  at = walkRight(model_, at, col, viewport_.w);
+  return at.x < viewport_.w ? at.x : -1;
 }
 
 int GridLayout::rowTop(int row) const {
@@ -121,18 +153,13 @@
 GridCoord GridLayout::mouseToCell(int x, int y) const {
   GridCoord cell{-1, -1};
   if (x >= 0 && x < viewport_.w) {
-    int start = 0;
-    // start carries over between the two scans, so the scrolled columns begin where the fixed ones
+    // A walk that gets past x ends at the first column that starts right of x, so the column before
+    // it holds x. That is never a 0-wide one, which would not have moved the walk past x.
+    ColumnStart at = walkRight(model_, {0, 0}, model_.fixedCols(), x + 1);
+    // at.x carries over between the two walks, so the scrolled columns begin where the fixed ones
     // end.
-    auto scan = [&](int from, int to) {
-      for (int c = from; c < to && cell.col < 0; ++c) {
-        const int e = colExtent(c);
-        if (e > 0 && x < start + e) cell.col = c;
-        start += e;
-      }
-    };
-    scan(0, model_.fixedCols());
-    if (cell.col < 0) scan(leftCol_, model_.colCount());
+    if (at.x <= x) at = walkRight(model_, {leftCol_, at.x}, model_.colCount(), x + 1);
+    if (at.x > x) cell.col = at.col - 1;
   }
   if (y >= 0 && y < viewport_.h) {
     const int fixedH = fixedHeight();
@@ -158,14 +185,11 @@
     if (col < left) {
       left = col;
     } else {
-      // Tells whether col ends inside the viewport when from is the left column. The loop below
-      // stops at col itself, even if that is too wide to fit.
-      auto fits = [&](int from) {
-        int x = fixedWidth();
-        for (int c = from; c < col; ++c) x += colExtent(c);
-        return x + model_.colWidth(col) <= viewport_.w;
-      };
-      while (left < col && !fits(left)) ++left;
+      // Measured back from col, so a jump across a wide grid costs only the columns that end up
+      // before it. The walk stays at col itself if that is too wide to fit, and goes back to left,
+      // which scrolls nothing, if col is fully visible already.
+      const int room = viewport_.w - fixedWidth() - model_.colWidth(col);
+      left = walkLeft(model_, col, left, room);
     }
   }
   setTopLeft(left, top);
